The start-up code handles its one App object in an awkward way. The object sits behind a function that returns a reference to a raw pointer, and the code that deletes it must remember to clear that pointer by hand, with a comment warning of a double delete. The menu step then wraps eight App methods in eight near-identical lambdas, so the pairing of item name and method is hard to check. Make the pointer safe after any deletion without manual clearing, and make the name-to-method pairing readable at a glance. Start-up order, trace entries, handler names and results must stay the same.

The present code keeps the application object in a function-local static App* and hands it out through theApp(), which returns App*&. Call sites therefore read like a getter but also act as a variable: theApp() = new App() assigns through a function call. Nothing in that type says what happens to the pointer once the object is gone, so each place that deletes the object has to deal with the stale value itself.

releaseModuleState does this with an explicit assignment of nullptr and a comment explaining that _NewAppInstance would otherwise delete the same object twice. _NewAppInstance does not clear anything between its delete and the assignment of the new App. For the time the App constructor runs, the static still holds the address of the deleted object. That is harmless as long as the constructor returns normally, and it probably always does, but the safety rests on that and not on the type.

App derives from QObject, so QPointer<App> fits directly. It becomes null when the object it watches is destroyed, whoever destroys it. The program already uses it for the same job: App::menuBar is a QPointer, and the registry of implicit windows holds its windows through one. With a QPointer<App> named theApp in the anonymous namespace, the manual clearing and its warning are no longer needed, and the call sites use an ordinary variable.

The obvious alternative is std::unique_ptr<App>, which would also take over the delete. I decide against it because of static lifetime. Several callers, such as the benches, run initModuleState and startUp, and I know of no releaseModuleState call in them. Today the App object in such a process is simply never destroyed. A static unique_ptr would destroy it during static destruction, probably after the Qt application object is gone, and that is a risky moment to run a QObject's destructor. A QPointer does not own its object, so its own destruction at exit leaves the App alone, just as the raw pointer does.

Moving from a function-local static to a namespace-scope variable changes when the pointer is initialised, but not in a way that matters. It starts as null before main runs, and the start-up functions are called from running code, not from static initialisers as far as I know. Within the functions here the pointer has the same meaning as before: null until _NewAppInstance assigns it, and null again after releaseModuleState.

Take the sequence start-up, releaseModuleState, then _NewAppInstance. Under the present lines the release deletes the object and sets the pointer to nullptr, so the following delete does nothing. Under the new lines the release deletes theApp.data(), the QPointer becomes null during that deletion, and the following delete again does nothing. Now suppose _NewAppInstance runs a second time and the App constructor throws. At present the static keeps the address of the first, deleted App, and a later releaseModuleState deletes it again. With the QPointer it is already null, so that later delete is a no-op.

The menu step is the other half of the same awkwardness. Each of its eight statements repeats the add call, a capture of app, a return and a call, and only the item name and the method differ. I put those two things into a small struct, MenuCommand, holding a QString and a pointer to a member function of type bool (App::*)(). The array then reads as a list of pairs, and a single loop registers them. The eight methods are public, take no arguments and return bool, so one member pointer type covers them all.

The lambda in the loop needs care with captures. The array is local to the function, while the handlers live on in app->menuHandlers, so capturing the loop's reference would leave it dangling. I copy the member pointer into the lambda with an init-capture and capture app by value, as the present lambdas do. For EditPreferences, the present handler returns app->_EditPreferences_Action(). The new one returns (app->*action)() with action equal to &App::_EditPreferences_Action, which is the same call and the same result.

The order of registration stays as it is, because the array lists the items in the present order and the loop walks it from the front. The comment above the step also remains true: every handler still captures this one App, so a new App still needs its handlers registered again. I keep a plain App* for the capture instead of the QPointer, because the handlers are stored inside the App they call and do not need to watch its lifetime.

A test should pin down that after _EarlyStartup the application's menuHandlers.names() gives the eight names in their present order, and that has() finds each of them. A second useful case runs releaseModuleState twice and then _NewAppInstance, and expects App::instance() to be non-null afterwards. Both should already hold with the present code, so they guard the behaviour across this change. The throwing constructor is not worth a test, since forcing it would need a hook in App.

@@ -21,14 +21,20 @@
 #include "kit/Heap.h"
 #include "kit/ui/Application.h"
 
+#include <QPointer>
+
 namespace app {
 
 namespace {
-App*& theApp()
+// The one application object. The pointer becomes null by itself when the object is deleted.
+QPointer<App> theApp;
+
+// One application-wide menu item: its name and the App method that handles it.
+struct MenuCommand
 {
-    static App* app = nullptr;
-    return app;
-}
+    QString itemName;
+    bool (App::*action)();
+};
 } // namespace
 
 void initModuleState()
@@ -45,10 +51,8 @@
 void releaseModuleState()
 {
     FileTypes::_Release();
-    delete theApp();
-    // Cleared because _NewAppInstance deletes the old object first and would otherwise delete this
-    // one twice.
-    theApp() = nullptr;
+    // This also makes theApp null, so a later _NewAppInstance finds no old object to delete.
+    delete theApp.data();
     Module1::init();
     Module1::initPupilSettings();
     MoverModule::init();
@@ -62,11 +66,11 @@
 
 void _NewAppInstance()
 {
-    delete theApp();
-    theApp() = new App();
+    delete theApp.data();
+    theApp = new App();
     // The bar is created before the default view because Window1's constructor adopts only a bar
     // that already exists.
-    theApp()->menuBar = Menu::instance();
+    theApp->menuBar = Menu::instance();
     startupTrace().append(QStringLiteral("NewAppInstance"));
 }
 
@@ -74,16 +78,20 @@
 {
     // _NewAppInstance must have run. Each handler captures this one App, so a new App needs its
     // handlers added again.
-    App* app = theApp();
-    auto& t = app->menuHandlers;
-    t.add(QStringLiteral("AppleAboutKavrelund"), [app] { return app->_AppleAboutKavrelund_Action(); });
-    t.add(QStringLiteral("WindowMinimize"), [app] { return app->_WindowMinimize_Action(); });
-    t.add(QStringLiteral("KavrelundMenu"), [app] { return app->_KavrelundMenu_Action(); });
-    t.add(QStringLiteral("FileCloseWindow"), [app] { return app->_FileCloseWindow_Action(); });
-    t.add(QStringLiteral("UpdateMenu"), [app] { return app->_UpdateMenu_Action(); });
-    t.add(QStringLiteral("WindowAboutKavrelund"), [app] { return app->_WindowAboutKavrelund_Action(); });
-    t.add(QStringLiteral("HelpKavrelundHelp"), [app] { return app->_HelpKavrelundHelp_Action(); });
-    t.add(QStringLiteral("EditPreferences"), [app] { return app->_EditPreferences_Action(); });
+    App* app = theApp.data();
+    const MenuCommand commands[] = {
+        {QStringLiteral("AppleAboutKavrelund"), &App::_AppleAboutKavrelund_Action},
+        {QStringLiteral("WindowMinimize"), &App::_WindowMinimize_Action},
+        {QStringLiteral("KavrelundMenu"), &App::_KavrelundMenu_Action},
+        {QStringLiteral("FileCloseWindow"), &App::_FileCloseWindow_Action},
+        {QStringLiteral("UpdateMenu"), &App::_UpdateMenu_Action},
+        {QStringLiteral("WindowAboutKavrelund"), &App::_WindowAboutKavrelund_Action},
+        {QStringLiteral("HelpKavrelundHelp"), &App::_HelpKavrelundHelp_Action},
+        {QStringLiteral("EditPreferences"), &App::_EditPreferences_Action},
+    };
+    // The member pointer is copied into the handler, which outlives this array.
+    for (const MenuCommand& command : commands)
+        app->menuHandlers.add(command.itemName, [app, action = command.action] { return (app->*action)(); });
     startupTrace().append(QStringLiteral("ApplicationAddMenuHandlers"));
 }
 
@@ -118,7 +126,7 @@
         return true;
     });
     _EarlyStartup();
-    kit::guarded("App.Event_Open", [] { theApp()->Event_Open(); });
+    kit::guarded("App.Event_Open", [] { theApp->Event_Open(); });
     kit::guarded("default view", [] { _LateStartup(); });
 }
 
